The SocketCAN health tests let wrong accounting through. An error frame is only ever counted into zeroed counters, so a counter that is set rather than raised passes. The case for a dominant or recessive bit error sends only one of the two. In the snapshot account, error-warning and error-passive expect the same number, bus-off and restarts are never checked, the starting state equals the default, and just one error frame class is compared. The tests should catch these mistakes, and also show that a controller on which nothing happened gets an empty account.

These tests guard the numbers that the close line gives a user about the bus. If a counter lands in the wrong place, the user goes looking for the wrong fault. The program itself may well be right, and I assume that it is. My concern is that several expectations hold for a correct implementation and for plausible wrong ones alike, so the fault I am fixing is in the logic of the tests.

The first weakness is in the loop over the error frame cases. For each case, `counts` starts as an array of zeros, one frame is counted, and `want` holds 1 for each listed class. The comment on the case struct says that the frame must add to its classes, each by exactly one. From zero, however, adding one and assigning one give the same result, so the word "add" is never really tested.

Take the frame with `CAN_ERR_ACK` as an example. A counting function that wrote `counts[ERR_ACK] = 1` would leave 1 there, and the present `want` is also 1, so the case passes. In a real channel the array collects many frames, and such a function would report one missing acknowledgement however many there were. That is precisely the number someone reads when a node is alone on the bus.

I therefore start both arrays from the same nonzero values, 10 plus the class index, and then raise `want` by one for each listed class. The missing acknowledgement now has to take `ERR_ACK` from 10 to 11, and the assigning version leaves 1 and fails. Classes that are not listed must keep what they had, so a function that clears the array first fails as well. Because the starting values differ from class to class, a count copied across classes also shows.

An alternative is to count the same frame twice and expect 2. That would catch the assignment too, but it would say nothing about the classes that the frame must leave alone, because those would still start and end at zero. It would also raise the question of which call's return value to compare. Starting from existing counts keeps one call per case and covers both sides, so I prefer it.

The second weakness is the case whose intent reads "a bit error, dominant or recessive". Its frame carries only `CAN_ERR_PROT_BIT1`, which Linux defines as being unable to send a recessive bit. The dominant counterpart, `CAN_ERR_PROT_BIT0`, is promised by the text and never sent. If the mask for bit errors lacked that bit, the case would still pass. I split it into two cases, each naming the bit that it sends, and both expect `ERR_BIT` alone. This rests on the meaning that the existing intent already states.

The account test has the same problem in another form. The start statistics have 1 for error-warning and 1 for error-passive, and the end has 2 for both, so both differences are 1. An account that swapped the two fields would satisfy both expectations. Bus-off and restarts are 0 in both snapshots, and the account's `bus_off` and `restarts` are not compared at all. A line that forgot to fill them would go unnoticed.

I choose snapshots in which every difference is a different nonzero number. The start becomes 6, 4, 3, 10 and 2 for warning, passive, bus-off, lost arbitration and restarts, and the end becomes 10, 7, 5, 17 and 3. The expected differences are then 4, 3, 2, 7 and 1, next to 6 bus errors and 5 overruns. With warning and passive swapped, the account would give 3 and 4 instead of 4 and 3, and both checks would fail. None of these differences equals the field's own start or end value either, so copying a snapshot instead of subtracting is caught.

The wrap of `bus_error` past 2^32 is worth keeping exactly as it is. From 0xFFFFFFFE to 4 is 6 steps in 32 bits, and that expectation stays. At present, the initializer first gives the field a 10, and a later assignment replaces it, with a comment warning the reader about this. I put the real value straight into the initializer, and the explanation beside it. I do not make the other counters wrap, since the existing checks establish the 32-bit rule only for this one.

The state and the error counters need a similar look. The start state is left at its default, and `HealthAccount` also defaults `state_at_start` to `error_active`, so an account that never copied it would pass. I set the start to `error_warning`, which differs from both the default and the end's `error_passive`. The start's `tec` and `rec` are 0 today, so subtracting them would not show. With 97 and 1 at the start, the account must still say 128 and 2, whereas a subtraction would give 31 and 1.

For the error frames, only `ERR_ACK` is filled, with 6, and only that class is compared. An implementation that carried over a single class, or stopped one short of the end, would pass. I give each class its own count, 20 plus its index, and compare the whole array, with `err_class_name` in the failure message. These counts already belong to the test's own span, so the expectation remains that they arrive with nothing subtracted.

Moving the start state away from the default would lose one thing, namely the check that a controller which starts error-active is reported as error-active. I keep it in a second, small account test, where it fits naturally: the same snapshot is passed as start and end. Its statistics are nonzero, because they date from before the test. Every counter in the account must therefore be 0, both states must be `error_active`, and no class may have error frames.

That quiet case is useful in its own right. It is probably the most common outcome on a healthy bus, and it pins down that old history of the controller does not leak into the account. With a `bus_error` of 9 in both snapshots, an account that reported the end value would say 9, and the test wants 0. I leave `ok` true there, so that the zeros come from subtraction and not from a snapshot marked as missing.

Some comments have to follow. The struct comment says that unlisted classes stay at 0, which is no longer true once the arrays start with counts, and the comment above the case test should say that the array already holds some. The comment on the account test should explain why the differences are distinct, or someone may later tidy them back into equal numbers. All of this stays within the tests, and each new expectation follows from the declared meaning of these functions or from checks that already stand.

@@ -26,8 +26,9 @@
     return f;
 }
 
-// One frame and the classes it must add to, each by exactly one; classes not listed must stay at
-// 0. The flag is the expected return value, true for the frame that reports a receive overflow.
+// One frame and the classes it must add to, each by exactly one; classes not listed must keep the
+// count they had. The flag is the expected return value, true for the frame that reports a receive
+// overflow.
 struct ErrorFrameCase {
     const char *intent;
     can_frame frame;
@@ -35,9 +36,9 @@
     bool overflow;
 };
 
-// Each frame is counted into an array of its own. One frame may add to two classes, as a form
-// error in the CRC delimiter does, but two signs of the same class, such as CAN_ERR_ACK with the
-// ACK delimiter as place, count once.
+// Each frame is counted into an array of its own, which already holds counts as if from earlier
+// frames. One frame may add to two classes, as a form error in the CRC delimiter does, but two
+// signs of the same class, such as CAN_ERR_ACK with the ACK delimiter as place, count once.
 TEST(SocketcanHealth, ErrorFramesAreCountedByClass) {
     const ErrorFrameCase cases[] = {
         {"no acknowledgement", error_frame(CAN_ERR_ACK, {}), {canlib::ERR_ACK}, false},
@@ -59,7 +60,11 @@
                      {0, 0, CAN_ERR_PROT_FORM, CAN_ERR_PROT_LOC_CRC_DEL}),
          {canlib::ERR_FORM, canlib::ERR_CRC},
          false},
-        {"a bit error, dominant or recessive",
+        {"a bit error: a dominant bit could not be sent",
+         error_frame(CAN_ERR_PROT, {0, 0, CAN_ERR_PROT_BIT0}),
+         {canlib::ERR_BIT},
+         false},
+        {"a bit error: a recessive bit could not be sent",
          error_frame(CAN_ERR_PROT, {0, 0, CAN_ERR_PROT_BIT1}),
          {canlib::ERR_BIT},
          false},
@@ -120,11 +125,15 @@
     };
     for (const ErrorFrameCase &c : cases) {
         SCOPED_TRACE(c.intent);
-        uint64_t counts[canlib::ERR_CLASSES] = {};
+        uint64_t counts[canlib::ERR_CLASSES];
+        uint64_t want[canlib::ERR_CLASSES];
+        // Every class starts at a count of its own. From 0, a counter set to 1 could not be told
+        // from one raised by 1, nor a class cleared from a class left alone.
+        for (int k = 0; k < canlib::ERR_CLASSES; ++k)
+            counts[k] = want[k] = 10 + static_cast<uint64_t>(k);
+        for (ErrClass cls : c.counted)
+            ++want[cls];
         EXPECT_EQ(canlib::sock_count_error_frame(c.frame, counts), c.overflow);
-        uint64_t want[canlib::ERR_CLASSES] = {};
-        for (ErrClass cls : c.counted)
-            want[cls] = 1;
         // Goes through all classes and not just the listed ones, so a frame counted under an extra
         // class fails too.
         for (int k = 0; k < canlib::ERR_CLASSES; ++k)
@@ -132,42 +141,51 @@
     }
 }
 
-// Counters in the account are end minus start, while the state and the two error counters are
-// taken from the end as they are. The start's state is left at its default, which the account must
-// give as error-active.
+// Counters in the account are end minus start, while the states and the two error counters are
+// taken as they are: the state at the start from the start, the others from the end. Each
+// difference expected here is a nonzero number of its own, so a counter taken from the wrong field,
+// or never filled in, cannot pass.
 TEST(SocketcanHealth, AccountIsTheDifferenceOfTwoSnapshots) {
     canlib::SockCtrlSnapshot start, end;
     start.ok = end.ok = true;
+    // Neither the default nor the end's state.
+    start.state = canlib::CtrlState::error_warning;
+    // Not to be subtracted from the end's error counters.
+    start.tec = 97;
+    start.rec = 1;
     // In order: bus errors, error-warning, error-passive, bus-off, arbitration lost, restarts.
-    // Against the end's values this gives 1 warning, 1 passive and 5 - 3 = 2 lost arbitrations.
-    // The 10 is replaced below.
-    start.stats = {10, 1, 1, 0, 3, 0};
+    // bus_error wraps past 2^32 during the test: from 0xFFFFFFFE it takes 2 steps to reach 0 and 4
+    // more to reach the end's 4, so 6 bus errors are due. The difference must be taken in 32 bits;
+    // in 64 it would come out as a huge number.
+    start.stats = {0xFFFFFFFEu, 6, 4, 3, 10, 2};
     start.rx_over_errors = 4;
     end.state = canlib::CtrlState::error_passive;
     end.tec = 128;
     end.rec = 2;
-    // bus_error wrapped past 2^32 during the test.
-    end.stats = {4, 2, 2, 0, 5, 0};
-    // From 0xFFFFFFFE it takes 2 steps to reach 0 and 4 more to reach the end's 4, so 6 bus errors
-    // are due. The difference must be taken in 32 bits; in 64 it would come out as a huge number.
-    start.stats.bus_error = 0xFFFFFFFEu;
+    // Against the start: 4 warnings, 3 passive, 2 bus-off, 7 lost arbitrations and 1 restart.
+    end.stats = {4, 10, 7, 5, 17, 3};
     // 9 - 4 gives the 5 overruns expected below.
     end.rx_over_errors = 9;
-    uint64_t frames[canlib::ERR_CLASSES] = {};
+    uint64_t frames[canlib::ERR_CLASSES];
     // These counts belong to the test's own span already, so they go into the account unchanged,
     // with nothing subtracted.
-    frames[canlib::ERR_ACK] = 6;
+    for (int k = 0; k < canlib::ERR_CLASSES; ++k)
+        frames[k] = 20 + static_cast<uint64_t>(k);
     canlib::HealthAccount a = canlib::sock_health_account(start, end, frames);
-    EXPECT_EQ(a.state_at_start, canlib::CtrlState::error_active);
+    EXPECT_EQ(a.state_at_start, canlib::CtrlState::error_warning);
     EXPECT_EQ(a.state, canlib::CtrlState::error_passive);
     EXPECT_EQ(a.tec, 128u);
     EXPECT_EQ(a.rec, 2u);
     EXPECT_EQ(a.bus_errors, 6u);
-    EXPECT_EQ(a.error_warning, 1u);
-    EXPECT_EQ(a.error_passive, 1u);
-    EXPECT_EQ(a.arbitration_lost, 2u);
+    EXPECT_EQ(a.error_warning, 4u);
+    EXPECT_EQ(a.error_passive, 3u);
+    EXPECT_EQ(a.bus_off, 2u);
+    EXPECT_EQ(a.arbitration_lost, 7u);
+    EXPECT_EQ(a.restarts, 1u);
     EXPECT_EQ(a.overruns, 5u);
-    EXPECT_EQ(a.error_frames[canlib::ERR_ACK], 6u);
+    for (int k = 0; k < canlib::ERR_CLASSES; ++k)
+        EXPECT_EQ(a.error_frames[k], frames[k])
+            << canlib::err_class_name(static_cast<ErrClass>(k));
     // Bus errors are reported only with berr-reporting in the control mode,
     // as the controller was started.
     EXPECT_FALSE(a.berr_reporting_off) << "no control mode known: nothing to say";
@@ -182,4 +200,26 @@
     EXPECT_FALSE(canlib::sock_health_account(start, end, frames).berr_reporting_off);
 }
 
+// The statistics run on from before the test. When nothing happens between the snapshots, none of
+// that history may show in the account.
+TEST(SocketcanHealth, QuietControllerHasAnEmptyAccount) {
+    canlib::SockCtrlSnapshot same;
+    same.ok = true;
+    same.stats = {9, 8, 7, 6, 5, 4};
+    same.rx_over_errors = 3;
+    const uint64_t frames[canlib::ERR_CLASSES] = {};
+    canlib::HealthAccount a = canlib::sock_health_account(same, same, frames);
+    EXPECT_EQ(a.state_at_start, canlib::CtrlState::error_active);
+    EXPECT_EQ(a.state, canlib::CtrlState::error_active);
+    EXPECT_EQ(a.bus_errors, 0u);
+    EXPECT_EQ(a.error_warning, 0u);
+    EXPECT_EQ(a.error_passive, 0u);
+    EXPECT_EQ(a.bus_off, 0u);
+    EXPECT_EQ(a.arbitration_lost, 0u);
+    EXPECT_EQ(a.restarts, 0u);
+    EXPECT_EQ(a.overruns, 0u);
+    for (int k = 0; k < canlib::ERR_CLASSES; ++k)
+        EXPECT_EQ(a.error_frames[k], 0u) << canlib::err_class_name(static_cast<ErrClass>(k));
+}
+
 } // namespace
